What the game says about a letter's marks is spelled out separately in `markentries()`, `schedulemarks()` and `togglemark()`. The wording, the spacing and the number of clips can therefore drift apart, and P relies on that number when it reads the pad. Rework this so that the phrase for a set of marks is composed once, and the count, the reading and the "may be" announcement all follow from it. Clips, their order and their ticks must stay as they are. One exception is wanted: a letter whose stored entry holds no digits should be read as having no marks.

The phrase "may be" followed by digits exists three times here. `schedulemarks()` schedules `maybe.wav`, moves on by `firstmarkgap` and then schedules each digit. `togglemark()` repeats the same opening for a single digit with its own sum, `afterletter + firstmarkgap`. `markentries()` does not schedule anything, but it encodes the same structure as a formula: one entry, plus one for each marked digit.

The formula is the part that worries me most. The pad reading in `play/pad.cpp` adds `markentries(letter)` to its own count of entries before it reads a letter, then schedules the letter and calls `schedulemarks()`. If someone gives the phrase another clip in `schedulemarks()` and forgets the formula, the count becomes wrong with no compile error. The pad would then probably misjudge what still fits in the schedule. Nothing in the present lines ties the two functions together except the care of whoever changes them.

I want the phrase to be a value. A `Word` holds a clip name and the gap in ticks until whatever is said next, and a `Phrase` is a vector of them. `marksphrase()` turns a string of digits into such a phrase, and `schedulephrase()` walks it, calls `newprize()` for each clip and returns the tick after the last gap. `markentries()` is then the size of the phrase, and `schedulemarks()` is the scheduling of the same phrase, so the two agree by construction.

A smaller remedy would be to let `togglemark()` call `schedulemarks()` after it stores the new digit. That is wrong for the player, because the announcement names just the digit that was toggled, while `schedulemarks()` reads the whole set. Passing digits to `marksphrase()` instead of a letter solves this: the toggle passes its one digit, and the reading passes all of them. Another option is a counting mode inside `schedulemarks()`, but a function that sometimes schedules and sometimes only counts is harder to read than a value with a size.

The ticks have to come out identical, so I check them with an example. Suppose B has the marks "357" and the reading starts at tick 9. Today "may be" goes at 9 and the digits at 21, 28 and 35. The loop leaves `at` at 42, and `at - markgap + endgap` gives 47. In the new form the gaps are 12, 7, 7 and 12, because the last digit's gap is set to `endgap`. The clips land on the same ticks and the sum is again 47, without having to take back a `markgap` that was added once too often. `markentries("B")` is 4 both ways.

For a letter with no entry in `Form1.marks`, the phrase is the single clip `nomarks` with `nomarksgap`. Starting at 9, it is scheduled at 9 and the function returns 23, as today. The count is 1 in both versions.

The toggle announcements need the same check. When 5 becomes a mark of B, the letter is at 0, "may be" at 9 and the digit at 21. `marksphrase("5")` scheduled from `afterletter` gives exactly those ticks. When 5 is taken off, the digit is at 9 and `takenoff` at 16. That wording is not a description of a set of marks, so I build it in `togglemark()` as a two-word phrase with `markgap` after the digit. Its last gap has no effect, because the returned tick is ignored there.

One result does change. Both functions currently test only whether the letter has an entry in the map. An entry with an empty string would therefore be read as "may be" with no digit after it, and starting at 9 it would return 26. `marksphrase()` tests the digits themselves, so such an entry is read as "no marks" and returns 23. `togglemark()` erases an entry once its digits run out, so it does not leave such an entry behind. Whether loading a marks file could produce one still has to be checked, but "no marks" is the true statement in either case.

That leads to a related awkwardness in `togglemark()`. It reads the current digits with `Form1.marks[letter]`, which inserts an empty entry for a letter that had none, and the code below then fills it. The lookup helper `marksof()` returns a copy and leaves the map alone, so I use it there as well. The following branch still works: `digits` can only be empty after a digit has been taken away, in which case the entry exists and is erased.

The clip path is also assembled by hand in each of these places, as well as in `symbolclip()` and for the click in `markable()`. Since the phrase holds bare clip names, one function has to turn a name into a path, and I let those two places use it too. `symbolclip()` keeps its lower-casing and its result. The cost of a small vector per call does not matter for something that happens on a key press.

A test should pin the clip names, order and delays for a letter with several marks, for one without marks, and for both directions of the toggle. It should also compare `markentries()` with the number of entries that `schedulemarks()` really adds, for zero, one and several digits, and check the returned tick. An entry with an empty string deserves its own case, expecting `nomarks.wav` and a count of 1.

@@ -5,6 +5,8 @@
 // only: they never decide a digit and the answer check never sees them.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "play/play.h"
@@ -25,12 +27,49 @@
 // pause between two assignments when P reads the pad.
 constexpr int endgap = 12, nomarksgap = 14;
 
+// One clip of a phrase about marks: its name, and the ticks from its start to
+// the start of whatever is said next.
+struct Word {
+    std::string name;
+    int gap;
+};
+using Phrase = std::vector<Word>;
+
+std::string clippath(const std::string& name) {
+    return apppath() + "\\sounds\\" + name + ".wav";
+}
+
+// The digits marked for `letter`, in digit order; "" when there are none.
+std::string marksof(const std::string& letter) {
+    auto found = Form1.marks.find(letter);
+    return found == Form1.marks.end() ? std::string() : found->second;
+}
+
+// What is said of a letter whose marks are `digits`: "may be" and each digit,
+// or "no marks".
+Phrase marksphrase(const std::string& digits) {
+    if (digits.empty()) return {{"nomarks", nomarksgap}};
+    Phrase phrase{{"maybe", firstmarkgap}};
+    for (char d : digits) phrase.push_back({std::string(1, d), markgap});
+    phrase.back().gap = endgap;
+    return phrase;
+}
+
+// Schedules `phrase` from tick `at` on; returns the tick after its last gap.
+int schedulephrase(const Phrase& phrase, int at) {
+    for (const Word& word : phrase) {
+        newprize(clippath(word.name), 0, 0, at);
+        at += word.gap;
+    }
+    return at;
+}
+
 // A letter that can carry marks has been heard: not a blank position, not
 // nothing. Otherwise a click says the key has nothing to work on.
 bool markable() {
     if (!Form1.selectedletter.empty() && Form1.selectedletter != blankmark) return true;
     hush();
-    makesound(apppath() + "\\sounds\\click.wav", 0, 0);
+    makesound(clippath("click"), 0, 0);
     return false;
 }
 
@@ -39,34 +78,22 @@
 std::string symbolclip(const std::string& symbol) {
     std::string name = symbol;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return apppath() + "\\sounds\\" + name + ".wav";
+    return clippath(name);
 }
 
 int markentries(const std::string& letter) {
-    auto found = Form1.marks.find(letter);
-    return found == Form1.marks.end() ? 1 : 1 + static_cast<int>(found->second.size());
+    return static_cast<int>(marksphrase(marksof(letter)).size());
 }
 
 int schedulemarks(const std::string& letter, int at) {
-    auto found = Form1.marks.find(letter);
-    if (found == Form1.marks.end()) {
-        newprize(apppath() + "\\sounds\\nomarks.wav", 0, 0, at);
-        return at + nomarksgap;
-    }
-    newprize(apppath() + "\\sounds\\maybe.wav", 0, 0, at);
-    at += firstmarkgap;
-    for (char d : found->second) {
-        newprize(apppath() + "\\sounds\\" + std::string(1, d) + ".wav", 0, 0, at);
-        at += markgap;
-    }
-    return at - markgap + endgap;
+    return schedulephrase(marksphrase(marksof(letter)), at);
 }
 
 void togglemark(int d) {
     if (!markable()) return;
     const std::string letter = Form1.selectedletter;
     const char digit = static_cast<char>('0' + d);
-    std::string digits = Form1.marks[letter];
+    std::string digits = marksof(letter);
     const bool taken = digits.find(digit) != std::string::npos;
     if (taken)
         digits.erase(digits.find(digit), 1);
@@ -80,15 +107,12 @@
 
     // "B may be 5", or "B: 5 taken off".
     hush();
-    const std::string digitclip = apppath() + "\\sounds\\" + std::to_string(d) + ".wav";
+    const std::string said = std::to_string(d);
     newprize(symbolclip(letter), 0, 0, 0);
-    if (taken) {
-        newprize(digitclip, 0, 0, afterletter);
-        newprize(apppath() + "\\sounds\\takenoff.wav", 0, 0, afterletter + markgap);
-    } else {
-        newprize(apppath() + "\\sounds\\maybe.wav", 0, 0, afterletter);
-        newprize(digitclip, 0, 0, afterletter + firstmarkgap);
-    }
+    if (taken)
+        schedulephrase({{said, markgap}, {"takenoff", endgap}}, afterletter);
+    else
+        schedulephrase(marksphrase(said), afterletter);
 }
 
 void saymarks() {
